On a form's picture, controls that lie in the same box and take the same caption end up with identical accessible names, so a screen-reader user cannot tell them apart. Give such controls an accessible description with their place in the tab order and their number, such as "Field 2 of 3". Names, tooltips and tab order stay as they are, and a description that a control already has is kept.

`Finish` takes one caption per control and uses it as both the tooltip and the accessible name. The caption comes from the face, so several controls placed in one box, such as the three parts of a date, can all receive the same text. Nothing there sets an accessible description. For a control without one, Qt's widget accessibility falls back to the tooltip, which here repeats the name. Moving through such a box with Tab therefore announces the same words each time.

The number has to match the order in which Tab reaches the controls, otherwise it misleads. That order is settled at the end of the outer loop in `OrderTabs`: once the inner loop over `row` has finished, the entries from `start` to `end` belong to one key and each line is sorted by its left edge. Numbering them at that point, just before `start = end`, reuses the existing order. Numbering inside the loop in `Finish` would follow the order of placement instead. I also leave the accessible name alone: putting the number there would make it differ from the tooltip, and other code or tests probably compare that name with the caption.

I compare accessible names rather than number everything in the box, because controls in one box whose names already differ need no help. `Finish` sets the names in its loop before `OrderTabs` runs, so they are ready by then, and a short comment there records this dependency. Take three controls on one line with left edges 10, 40 and 70, all named "3. Date". Today their descriptions stay empty; afterwards they are "Field 1 of 3", "Field 2 of 3" and "Field 3 of 3". If a fourth control in the same box is named "Time", the count for the others stays 3 and the fourth gets no description, because its own count is 1.

Some controls must be left out. Those outside any box can also form one run with equal keys, but they have no box in common, so I check `inBox` on the first entry of the run. An empty name is skipped, since there is no shared caption to number. A description that is already set is kept, but its control still counts towards the total, so the numbers of its neighbours agree with the tab order. The widget passed as `last` joins `m_chain` only after this loop and so takes no part in it. Hidden controls are probably filtered out before the sort, which would keep them out of the count, but that is worth checking.

A test should place controls with a shared caption in an order different from their left edges and expect the numbers to follow the edges. It should also cover a box with a single control, controls outside any box and a description set beforehand, and confirm that names, tooltips and the tab chain are unchanged.

@@ -66,6 +66,8 @@
         const QString caption = QString::fromUtf8(CaptionOf(control).text);
         control->setToolTip(caption);
         control->setAccessibleName(caption);
+        // Controls in one box can get the same name here. OrderTabs compares these names and adds
+        // descriptions that tell such controls apart, so the names have to be set before it runs.
         if (auto* box = qobject_cast<QCheckBox*>(control))
             CentreOnSquare(box);
     }
@@ -230,6 +232,27 @@
                              });
             row = rowEnd;
         }
+        // The run is in tab order now. Controls of one box that share a name are numbered in that
+        // order, so that a screen reader can tell them apart: "Field 2 of 3". Controls outside any
+        // box can share a key too, but have no box in common. A description already set is kept.
+        for (size_t i = start; entries[start].caption.inBox && i < end; ++i) {
+            QWidget* control = entries[i].control;
+            const QString name = control->accessibleName();
+            if (name.isEmpty() || !control->accessibleDescription().isEmpty())
+                continue;
+            int position = 0;
+            int count = 0;
+            for (size_t other = start; other < end; ++other) {
+                if (entries[other].control->accessibleName() != name)
+                    continue;
+                ++count;
+                if (other <= i)
+                    position = count;
+            }
+            if (count > 1)
+                control->setAccessibleDescription(
+                    QStringLiteral("Field %1 of %2").arg(position).arg(count));
+        }
         start = end;
     }
     m_chain.clear();
